Confirming the options dialog re-reads the settings, but part of what changed has no visible effect on the open report. If the user switches ExcludeSearshFromRef while a referring domain, page or URL table is on show, the table keeps figures made under the old choice. A changed time zone or robot exclusion does not touch the hits already loaded, and the user is not told.

The referrer table on show should follow a changed ExcludeSearshFromRef. When the loaded hits were read under another time zone or robot exclusion, a notice should say that the report must be opened again.

ApplyOptions is what runs after the options dialog's OK. Today it calls ReadSettings and then switches on ReportKind. Kinds 3, 4, 22, 23 and 24 are mapped to an action name and run again, and every other kind falls into the default branch, which returns nullptr. So the function knows only one reason for a recomputation, namely that one of the edited lists feeds the statistic on show.

The dialog also edits plain settings, and those can make the screen stale too. ExcludeSearshFromRef decides whether referrals from search engines count as referrers. The tables it matters for most plainly are the ones RowCommands treats as referrer tables, kinds 16 to 18. None of these three kinds has a case in the switch, so the setting changes underneath a table that stays as it was.

This is more than a cosmetic lag, because RowCommands offers ShowTargets on the rows of exactly those tables. The window then asks the model for the targets reached from the selected referrer. That list is probably computed with the current setting, so after an OK it can disagree with the target count in the row the user has just selected.

Take a concrete case. ReportKind is 17, Settings.ExcludeSearshFromRef is true, and the user clears the option. Under the present code ReadSettings stores false, 17 reaches the default branch, and the caller gets nullptr with the old table still on show. Under the new code the remembered value true differs from false and 17 is a referrer table, so the action of kind 17 is run and returned.

The second group is TimeZone and ExcludeRobots. CreateAnalyzer copies both into the analyser before the files are read, and they take effect while lines are parsed. Recomputing a statistic cannot help here, because the hits themselves were read under the old values. Only opening the report again applies the new ones, and at present nothing in ApplyOptions says so.

I considered reopening the report automatically in that case. Opening runs the whole sequence, including the telnet script and the downloads when they are configured, and it can take a long time on large logs. Starting that as a side effect of OK in an options dialog would surprise people. A notice leaves the decision with the user, and TMainHost::Notice is already meant for such news.

To decide whether the notice is due, I compare the analyser's own TimeZone and ExcludeRobots with the freshly read settings, not the settings before and after the dialog. The analyser holds the values its hits belong to. If the user changes the time zone and later changes it back without reopening, the comparison finds no difference and stays silent, which is right. If the user confirms the dialog again while the difference persists, the reminder comes again, which is right as well.

With values: the analyser was created with TimeZone 0 and the settings file now holds 2, while ExcludeRobots is false on both sides. Today ApplyOptions takes over the 2 and says nothing. Afterwards the host receives "Options: open the report again to apply the time zone". If ExcludeRobots differs as well, the text ends in "the time zone and the robot exclusion".

For ExcludeSearshFromRef the analyser holds no copy, so there I do remember the value before ReadSettings and compare it afterwards. The rerun depends on a real change because a recomputation rebuilds the table, and a user who only visited the dialog should not lose the order the rows were sorted in. The list statistics keep running on every OK as they do now, since ApplyOptions has nothing that tells it whether a list file was changed.

Finding the action for kinds 16 to 18 needs no further action names. The catalogue records the ReportKind of each action, so I can look for the entry with that kind that also has a generator. This relies on each of the three kinds belonging to one such action, which is probably so given that RowCommands already tells the tables apart by kind, but it is worth confirming against the catalogue. If no entry matched, the lookup gives nullptr and nothing is run.

The range 16 to 18 is written out in RowCommands today, and ApplyOptions now needs the same test. I give the bounds names and put the check in one small helper that both use, so that the buttons and the recomputation cannot drift apart. The result of RowCommands does not change, because the helper makes the same inclusive comparison.

The switch moves into a helper of its own that answers the action, or nullptr for the other kinds. The early return in its default branch no longer fits, because ApplyOptions has a second reason to look at before it gives up. The mapping of the five kinds is unchanged, and so is the returned action for them, including when there is no analyser. In CreateAnalyzer I only add a comment, so that whoever touches the two copied values knows that ApplyOptions compares against them later.

Without an analyser there are no loaded hits, so neither the notice nor the new recomputation applies, and a referrer kind then answers nullptr as it does now. The notice goes out before the statistic runs, so that an error raised by the statistic cannot swallow it. Everything added is local to this source file; the signature of ApplyOptions stays, and the window's guarded call works as before. What callers can notice is the extra notice and a non-null answer for a referrer table whose setting changed.

Tests should open a report, run one of the referrer statistics, flip ExcludeSearshFromRef in the settings file and expect ApplyOptions to return that same action, then call it again without a change and expect nullptr. With a host that records notices, they should pin the text for the time zone alone, for the robot exclusion alone and for both, and silence once the old value is restored. A browser statistic with unchanged settings should still be run again.

@@ -12,8 +12,54 @@
 
 namespace {
 
+// The report kinds of the referring domain, page and URL tables.
+constexpr uint8_t kFirstReferrerTableKind = 16;
+constexpr uint8_t kLastReferrerTableKind = 18;
+
+bool IsReferrerTable(uint8_t reportKind) {
+    return reportKind >= kFirstReferrerTableKind && reportKind <= kLastReferrerTableKind;
+}
+
 const TReportAction& ActionNamed(std::string_view name) {
     return *FindReportAction(name);
+}
+
+// The catalogue's statistic of that report kind, or nullptr when no action computes one.
+const TReportAction* StatisticOfKind(uint8_t reportKind) {
+    for (const TReportAction& action : ReportCatalogue())
+        if (action.ReportKind == reportKind && action.Generator != nullptr) return &action;
+    return nullptr;
+}
+
+// The statistic of that report kind when it depends on a list the options dialog edits, or
+// nullptr.
+const TReportAction* ListStatistic(uint8_t reportKind) {
+    switch (reportKind) {
+        case 3:
+            return &ActionNamed("actVisitBrowser");
+        case 4:
+            return &ActionNamed("actVisitOpSystem");
+        case 22:
+            return &ActionNamed("actSearchEngineEngine");
+        case 23:
+            return &ActionNamed("actSerashEnginePhraseEngine");
+        case 24:
+            return &ActionNamed("actSearchEngineKeyword");
+        default:
+            return nullptr;
+    }
+}
+
+// Names the options that work only while loading and differ from those `analyzer` was given;
+// empty when there are none.
+std::string OptionsAwaitingReload(const TLogAnalyzer& analyzer, const TMainSettings& settings) {
+    std::string names;
+    if (analyzer.TimeZone != settings.TimeZone) names = "the time zone";
+    if (analyzer.ExcludeRobots != settings.ExcludeRobots) {
+        if (!names.empty()) names += " and ";
+        names += "the robot exclusion";
+    }
+    return names;
 }
 
 }  // namespace
@@ -109,6 +155,8 @@
 void TMainModel::CreateAnalyzer(const TReportRecord& report) {
     Analyzer.reset();
     Analyzer = std::make_unique<TLogAnalyzer>(dataFolder_, report.Targets);
+    // The time zone and the robot exclusion stay as the hits are loaded with them: ApplyOptions
+    // compares them with the settings read later.
     Analyzer->TimeZone = Settings.TimeZone;
     Analyzer->ExcludeRobots = Settings.ExcludeRobots;
     Analyzer->MaxGzipExpansion = MaxGzipExpansion;
@@ -237,7 +285,7 @@
 
 TRowCommands TMainModel::RowCommands(int gridRow) const {
     TRowCommands commands;
-    const bool referrerTable = ReportKind >= 16 && ReportKind <= 18;
+    const bool referrerTable = IsReferrerTable(ReportKind);
     commands.OpenLink = referrerTable;
     commands.ShowTargets = referrerTable && gridRow > 0 && ShowTargetsEnabled(Grid, gridRow);
     commands.DnsLookup = ReportKind == kLogDataKind || ReportKind == kFilteredLogDataKind;
@@ -261,30 +309,21 @@
 }
 
 const TReportAction* TMainModel::ApplyOptions() {
+    const bool excludedSearch = Settings.ExcludeSearshFromRef;
     ReadSettings();
-    const char* rerun = nullptr;
-    switch (ReportKind) {
-        case 3:
-            rerun = "actVisitBrowser";
-            break;
-        case 4:
-            rerun = "actVisitOpSystem";
-            break;
-        case 22:
-            rerun = "actSearchEngineEngine";
-            break;
-        case 23:
-            rerun = "actSerashEnginePhraseEngine";
-            break;
-        case 24:
-            rerun = "actSearchEngineKeyword";
-            break;
-        default:
-            return nullptr;
-    }
-    const TReportAction& action = ActionNamed(rerun);
-    RunStatistic(action);
-    return &action;
+    if (Analyzer != nullptr) {
+        const std::string awaiting = OptionsAwaitingReload(*Analyzer, Settings);
+        if (!awaiting.empty())
+            host_.Notice("Options: open the report again to apply " + awaiting);
+    }
+    // A statistic that depends on an edited list always runs again; a referrer table only when
+    // its setting changed, so that it otherwise keeps the order it was sorted in.
+    const TReportAction* action = ListStatistic(ReportKind);
+    if (action == nullptr && Analyzer != nullptr && IsReferrerTable(ReportKind) &&
+        Settings.ExcludeSearshFromRef != excludedSearch)
+        action = StatisticOfKind(ReportKind);
+    if (action != nullptr) RunStatistic(*action);
+    return action;
 }
 
 bool TMainModel::ReopenEditedReport() {
